When a preload test fails, its output says too little to find the cause. A stale row count after a file is rewritten doesn't show whether the file's size or modification time changed. A read-ahead that never arrives doesn't say how long the test waited or whether the cache holds anything of the file. A wrong error for a missing file shows a number without its text. These failures should carry those facts, and a table that was read twice should be told apart from one that dropped out of the cache. What the tests check must stay the same.

These tests depend on a background thread, on file modification times and on a process-wide table cache, so a failure may be hard to reproduce. The output of the one failing run then has to be enough to work from. At present the checks compare bare values: a row count, an error number, a null pointer, or two shared pointers. Each says that something is wrong, but not which of several quite different causes is behind it.

The rewritten files are the clearest case. `guests` removes `Storico.mdb` and builds it again with 5 rows, and the test then expects `recordCount()` to be 5. If the cache served the old table, the output would show 3 against `5u` and nothing more. The cache tells files apart by size and modification time, and a small database may well keep its size when two rows are added. Identical stamps would point to the file system clock, while different stamps would point to the cache lookup. I want both in the message, so I describe the file just before the rewrite and again when the check fails.

One helper, `shownFile`, builds that description from `stampOf` and `holdsTablesOf`, both of which `table_cache.h` declares. Calling `stampOf` is better than asking `std::filesystem` for the size and time separately, because the message then shows the very values the cache compares. I considered asserting that the two stamps differ, but that would add a requirement on the file system that these tests don't state. Printing the stamps gives the same insight without a new way to fail.

The wait for the read-ahead has a similar gap. The loop makes up to 1000 turns with a 5 ms sleep in each, so it gives up after at least 5 seconds, and `ASSERT_NE` then reports only a null pointer. I measure the elapsed time with `steady_clock`, since the sleeps can overrun on a busy machine and a count of turns would understate the wait. The message also says whether the cache has tables of the file. That matters because `lookup` without a column list returns only a table with every column: "tables in hand" beside a null lookup suggests a partial read, while "no tables in hand" suggests the thread never got that far.

The last check of that test compares the cached `Ospiti` table with `first`. It fails in two ways: another table object is there, meaning a second read, or no table is there at all. I keep the lookup result in `kept` so that the message can name the right case, and so that the message and the comparison concern the same result rather than two successive lookups.

For missing files, both `try` blocks compare `e.number()` with `FileNotFound` and drop the text of the error. Suppose opening `Manca.mdb` raised error 75 instead of 3024. Today the output gives those two numbers; with `expectMissing` it also gives the name that was opened and `e.message()`. If the open succeeds, the failure gives the path that was actually opened, which is useful for `OSPITI.MDB`, where the name is matched without regard to letter case. The two blocks do the same job, so one function keeps their messages alike. The cost is that a failure is reported at a line in the helper, and the file name in the message makes up for that.

Passing runs should behave as before. The text streamed after a GoogleTest check is evaluated only when the check fails, so the only additional work in a passing run is two calls of `shownFile` before the rewrites and two clock readings. Those calls happen while the file is still unchanged, so they cannot hide a stale read that follows. An exception other than `ov::Error` still leaves the test body as it does now.

The expectations themselves are the same: 5 and 4 rows after the rewrites, a non-null `Storico` table, the same `Ospiti` table, and `FileNotFound` for both absent names. No further test is needed, since these are messages of the tests themselves. A simple way to look at them is to change an expected count locally and read the output.

@@ -23,6 +23,24 @@
     for (int i = 1; i <= count; ++i) b.row({i, "Ospite " + std::to_string(i)});
 }
 
+// The file as the table cache sees it now, for the messages of failed checks.
+std::string shownFile(const std::filesystem::path& file) {
+    const auto stamp = ov::tablecache::stampOf(file);
+    return file.filename().string() + ", " + std::to_string(stamp.size) + " bytes, modified at " +
+           std::to_string(stamp.modifiedNs) + " ns, " +
+           (ov::tablecache::holdsTablesOf(file) ? "tables in hand" : "no tables in hand");
+}
+
+// Opening the name must fail with the error of a missing file; a failure says what came instead.
+void expectMissing(const ov::Workspace& ws, const std::string& name) {
+    try {
+        const auto db = ov::Database::open(ws, name);
+        ADD_FAILURE() << name << " should be missing, opened " << db->path().string();
+    } catch (const ov::Error& e) {
+        EXPECT_EQ(e.number(), ov::err::FileNotFound) << name << ": " << e.message();
+    }
+}
+
 TEST(Preload, FilesReadAheadReadAsAnyOtherAndAMissingOneIsStillReported) {
     ovtest::TempFolder dir;
     guests(dir / "Storico.mdb", 3);
@@ -31,15 +49,12 @@
     {
         ov::Preload ahead(ws, {"Manca.mdb", "Storico.mdb"});
         EXPECT_EQ(ov::Database::open(ws, "Storico.mdb")->openRecordSet("Ospiti").recordCount(), 3u);
-        try {
-            ov::Database::open(ws, "Manca.mdb");
-            ADD_FAILURE() << "a missing file opened";
-        } catch (const ov::Error& e) {
-            EXPECT_EQ(e.number(), ov::err::FileNotFound);
-        }
+        expectMissing(ws, "Manca.mdb");
     }
+    const std::string before = shownFile(dir / "Storico.mdb");
     guests(dir / "Storico.mdb", 5);
-    EXPECT_EQ(ov::Database::open(ws, "Storico.mdb")->openRecordSet("Ospiti").recordCount(), 5u);
+    EXPECT_EQ(ov::Database::open(ws, "Storico.mdb")->openRecordSet("Ospiti").recordCount(), 5u)
+        << "before the change: " << before << "\nnow: " << shownFile(dir / "Storico.mdb");
 }
 
 // A file the run has read itself by the time the thread comes to it is not read a second time.
@@ -51,11 +66,16 @@
     ov::Workspace ws(dir.path());
     const auto first = ov::Database::open(ws, "Ospiti.mdb")->table("Ospiti");
     ov::Preload ahead(ws, {"Ospiti.mdb", "Storico.mdb"});
+    const auto started = std::chrono::steady_clock::now();
     // The thread is done with the first file once the second is in hand.
     for (int i = 0; i < 1000 && !ov::tablecache::lookup(dir / "Storico.mdb", "Ospiti"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(ov::tablecache::lookup(dir / "Storico.mdb", "Ospiti"), nullptr);
-    EXPECT_EQ(ov::tablecache::lookup(dir / "Ospiti.mdb", "Ospiti"), first);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    ASSERT_NE(ov::tablecache::lookup(dir / "Storico.mdb", "Ospiti"), nullptr)
+        << "no whole table after " << waited.count() << " s: " << shownFile(dir / "Storico.mdb");
+    const auto kept = ov::tablecache::lookup(dir / "Ospiti.mdb", "Ospiti");
+    EXPECT_EQ(kept, first) << (kept ? "read a second time: " : "no longer in the cache: ")
+                           << shownFile(dir / "Ospiti.mdb");
 }
 
 }  // namespace
@@ -69,15 +89,12 @@
     guests(dir / "Ospiti.mdb", 2);
     ov::Workspace ws(dir.path());
     EXPECT_EQ(ov::Database::open(ws, "OSPITI.MDB")->openRecordSet("Ospiti").recordCount(), 2u);
+    const std::string before = shownFile(dir / "Ospiti.mdb");
     guests(dir / "Ospiti.mdb", 4);
-    EXPECT_EQ(ov::Database::open(ws, "OSPITI.MDB")->openRecordSet("Ospiti").recordCount(), 4u);
+    EXPECT_EQ(ov::Database::open(ws, "OSPITI.MDB")->openRecordSet("Ospiti").recordCount(), 4u)
+        << "before the change: " << before << "\nnow: " << shownFile(dir / "Ospiti.mdb");
     std::filesystem::remove(dir / "Ospiti.mdb");
-    try {
-        ov::Database::open(ws, "OSPITI.MDB");
-        ADD_FAILURE() << "a file gone opened";
-    } catch (const ov::Error& e) {
-        EXPECT_EQ(e.number(), ov::err::FileNotFound);
-    }
+    expectMissing(ws, "OSPITI.MDB");
 }
 
 }  // namespace
